When the client runs as root and neither DISPLAY nor WAYLAND_DISPLAY reached it, the programs it opens for the desktop user often cannot find the screen. A user known from PKEXEC_UID or SUDO_UID gets no display at all, and the owner of an active Wayland session gets only what logind reports as Display, which is usually empty. In these cases the user's environment should point at their active graphical session, for Wayland and X programs alike, including the X cookie file when it lies in the runtime folder. Results must stay the same when either variable is set, and for plain lookups by uid.

The screen in a SessionUser's environment comes from two sources today. BuildEnvironment copies DISPLAY and WAYLAND_DISPLAY from our own process, and if DISPLAY is empty it falls back to the display string its caller hands in. WAYLAND_DISPLAY has no fallback of any kind. That is fine as long as whatever made us root passes these variables on, but the code has little to offer once it does not.

The first gap is in FindSessionUser. When PKEXEC_UID or SUDO_UID names a user, it calls LookupUser, which passes an empty display. So the most reliable way of learning who the person is gives the least information about where their screen is. Logind could answer that question, but it is only asked when neither variable leads to a user.

The second gap is Wayland. FromLoginSessions treats a "wayland" session as graphical and puts it ahead of text sessions, but apart from the uid the only thing it carries over from it is the Display property. For a Wayland session that property is usually empty, so the session is recognised correctly and the user still ends up with neither variable. This matters because FindSessionUser is what the game launch, the file dialog and the starting of desktop programs rely on.

Take uid 1000 in an active Wayland session, with Type=wayland and an empty Display, and a root process that has neither variable. Suppose /run/user/1000 holds wayland-0, wayland-0.lock and a cookie file named .mutter-Xwaylandauth.ABC123, and /tmp/.X11-unix holds a socket X0 owned by uid 1000. The present lines produce no DISPLAY and no WAYLAND_DISPLAY, and XAUTHORITY only if ~/.Xauthority exists. With the new lines the environment has WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XAUTHORITY=/run/user/1000/.mutter-Xwaylandauth.ABC123.

A second example is SUDO_UID=1000 with an X session for which logind reports Display=:1, again with neither variable in our environment. Today LookupUser passes an empty string and DISPLAY is left out. Afterwards the session of uid 1000 is looked up first and DISPLAY=:1 results.

To make this possible, the logind code has to return sessions instead of a finished user. I turn FromLoginSessions into ActiveLoginSessions, which returns a vector of small LoginSession records with uid, type and display. The filters stay as they are, and so does the double loop that puts graphical sessions first. FindSessionUser then either walks the records in order, as before, or picks the one that belongs to the uid from the variable through SessionOf. One parser serves both routes.

An alternative would be to read the variables from the environment of a process of the user through /proc. That gives exact values, but it needs a choice of which process to trust as representative, and a process in a text session would mislead us. The sockets are what a client connects to anyway, so looking for them directly is simpler and does not depend on which desktop is running.

LowestSocket does that search. It accepts names made of a prefix followed only by digits, so wayland-0.lock drops out, and it requires an actual socket owned by the user. The ownership check matters most in /tmp/.X11-unix, which all users of the machine share: another person's X0 must not become this user's display. If several match, the lowest number wins, and comparing the length before the text puts wayland-9 ahead of wayland-10.

The Wayland name is relative to XDG_RUNTIME_DIR, so the folder I search must be the one the child is given. When we already are the user, that can be our own XDG_RUNTIME_DIR rather than /run/user/<uid>. For this reason I compute runtime_value before the display part and search in it. The variable is still added at the end of the environment, so the order of the entries does not change.

The cookie file needs a deliberate order. In a Wayland session, ~/.Xauthority is probably a leftover from an earlier X session, so a cookie in the runtime folder goes first there. In an X session the home file keeps its precedence, and the runtime folder is tried only when that file is missing. RuntimeCookie takes the newest regular file among the names it knows, since a runtime folder can outlive a single session.

All of this searching is limited to the case where DISPLAY and WAYLAND_DISPLAY are both empty and the session is graphical. If one of them is set, somebody has already chosen a screen, and adding a second one could send a toolkit to the wrong place. With only WAYLAND_DISPLAY set, DISPLAY can still come from logind on the route through the login sessions, exactly as it does now.

LookupUser keeps passing an empty session, so its result does not change and it starts no program. That suits the install operations, which call it with a stored uid or with 0 and ask about an account rather than a screen. If logind knows no active session for the uid in PKEXEC_UID or SUDO_UID, SessionOf returns an empty record and that user also gets the same environment as today.

There is a cost. With PKEXEC_UID or SUDO_UID set and no screen in our environment, FindSessionUser now runs loginctl for each of these uids it tries, up to two calls per uid with a limit of 3000 ms each. I accept that because the result would otherwise be a user without a screen, and have_screen avoids the calls in the ordinary case. Recursion is not a concern, because these calls do not set desktop_program, and FindSessionUser already makes the same calls on its other route.

A test can pin the uid route with a loginctl double: SUDO_UID set, both screen variables unset, a session of that uid with Display=:7, and DISPLAY=:7 expected. The same double with a session of a different uid should give no DISPLAY, and with DISPLAY=:3 in our own environment :3 should win. Unless we already are the user and have an XDG_RUNTIME_DIR of our own, the socket search uses fixed system folders, so a test for it then needs a runtime folder under /run/user and probably root rights.

@@ -1,6 +1,7 @@
 #include "platform/session_user.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,20 @@
 
 // Debian's PATH for ordinary logins.
 constexpr const char* kUserPath = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
+
+// Where X servers, Xwayland too, put their sockets ("X0" for display ":0").
+constexpr const char* kXSocketFolder = "/tmp/.X11-unix";
+
+// A login session as logind reports it; all empty when none is known.
+struct LoginSession {
+    uid_t uid = 0;
+    std::string type;     // "x11", "wayland", "tty", ...
+    std::string display;  // the X display; usually empty under Wayland
+};
+
+bool IsGraphical(const LoginSession& session) {
+    return session.type == "x11" || session.type == "wayland";
+}
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -35,11 +50,52 @@
     return static_cast<uid_t>(value);
 }
 
+// The lowest-numbered socket of the owner in the folder whose name is the
+// prefix and a number ("wayland-0", "X1"); empty when there is none. The lock
+// files beside them ("wayland-0.lock") do not count.
+std::string LowestSocket(const std::string& folder, const std::string& prefix, uid_t owner) {
+    std::string lowest;
+    for (const std::string& name : FolderNames(folder)) {
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        struct stat info{};
+        if (stat((folder + "/" + name).c_str(), &info) != 0) continue;
+        if (!S_ISSOCK(info.st_mode) || info.st_uid != owner) continue;
+        // The shorter name first: 9 comes before 10.
+        if (lowest.empty() || name.size() < lowest.size() ||
+            (name.size() == lowest.size() && name < lowest)) {
+            lowest = name;
+        }
+    }
+    return lowest;
+}
+
+// The newest X cookie file that a display manager or compositor keeps in the
+// runtime folder; empty when there is none.
+std::string RuntimeCookie(const std::string& runtime) {
+    std::vector<std::string> candidates = {runtime + "/gdm/Xauthority"};
+    for (const std::string& name : FolderNames(runtime)) {
+        if (name.rfind("xauth_", 0) == 0 || name.rfind(".mutter-Xwaylandauth.", 0) == 0)
+            candidates.push_back(runtime + "/" + name);
+    }
+    std::string newest;
+    time_t newest_time = 0;
+    for (const std::string& path : candidates) {
+        struct stat info{};
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (newest.empty() || info.st_mtime > newest_time) {
+            newest = path;
+            newest_time = info.st_mtime;
+        }
+    }
+    return newest;
+}
+
 // What a program of the user needs to reach the desktop. The screen we are
-// shown on is the user's (pkexec and sudo pass DISPLAY, WAYLAND_DISPLAY and
-// XAUTHORITY on); the session bus and runtime folder are derived from the
-// uid unless we are that user already.
-void BuildEnvironment(SessionUser& user, const std::string& shell, const std::string& display) {
+// shown on is the user's when DISPLAY or WAYLAND_DISPLAY was passed on to us;
+// else it is the one of the given session. The session bus and runtime folder
+// are derived from the uid unless we are that user already.
+void BuildEnvironment(SessionUser& user, const std::string& shell, const LoginSession& session) {
     auto& env = user.environment;
     env.clear();
     env.push_back("HOME=" + user.home);
@@ -55,25 +111,42 @@
     const std::string runtime = "/run/user/" + std::to_string(user.uid);
     const bool has_runtime = IsDirectory(runtime);
 
-    std::string display_value = EnvOrEmpty("DISPLAY");
-    add("DISPLAY", display_value.empty() ? display : display_value);
-    add("WAYLAND_DISPLAY", EnvOrEmpty("WAYLAND_DISPLAY"));
+    std::string runtime_value = ourselves ? EnvOrEmpty("XDG_RUNTIME_DIR") : "";
+    if (runtime_value.empty() && has_runtime) runtime_value = runtime;
+
+    std::string display = EnvOrEmpty("DISPLAY");
+    std::string wayland = EnvOrEmpty("WAYLAND_DISPLAY");
+    // No screen was passed on to us: look where the session's display server
+    // leaves its sockets and cookies.
+    const bool search = display.empty() && wayland.empty() && !runtime_value.empty() &&
+                        IsGraphical(session);
+    const bool search_wayland = search && session.type == "wayland";
+    if (display.empty()) display = session.display;
+    if (search_wayland) {
+        wayland = LowestSocket(runtime_value, "wayland-", user.uid);
+        // X programs reach a Wayland session through Xwayland.
+        const std::string xwayland = LowestSocket(kXSocketFolder, "X", user.uid);
+        if (display.empty() && !xwayland.empty()) display = ":" + xwayland.substr(1);
+    }
+    add("DISPLAY", display);
+    add("WAYLAND_DISPLAY", wayland);
     std::string xauthority = EnvOrEmpty("XAUTHORITY");
+    // Under Wayland ~/.Xauthority may be left from an older X session.
+    if (xauthority.empty() && search_wayland) xauthority = RuntimeCookie(runtime_value);
     if (xauthority.empty() && !user.home.empty() && FileExists(user.home + "/.Xauthority")) {
         xauthority = user.home + "/.Xauthority";
     }
+    if (xauthority.empty() && search) xauthority = RuntimeCookie(runtime_value);
     add("XAUTHORITY", xauthority);
 
     std::string bus = ourselves ? EnvOrEmpty("DBUS_SESSION_BUS_ADDRESS") : "";
     if (bus.empty() && has_runtime && FileExists(runtime + "/bus"))
         bus = "unix:path=" + runtime + "/bus";
     add("DBUS_SESSION_BUS_ADDRESS", bus);
-    std::string runtime_value = ourselves ? EnvOrEmpty("XDG_RUNTIME_DIR") : "";
-    if (runtime_value.empty() && has_runtime) runtime_value = runtime;
     add("XDG_RUNTIME_DIR", runtime_value);
 }
 
-std::optional<SessionUser> LookupWithDisplay(uid_t uid, const std::string& display) {
+std::optional<SessionUser> LookupInSession(uid_t uid, const LoginSession& session) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd record{};
@@ -92,7 +165,7 @@
     user.gid = record.pw_gid;
     user.name = record.pw_name != nullptr ? record.pw_name : "";
     user.home = record.pw_dir != nullptr ? record.pw_dir : "";
-    BuildEnvironment(user, record.pw_shell != nullptr ? record.pw_shell : "", display);
+    BuildEnvironment(user, record.pw_shell != nullptr ? record.pw_shell : "", session);
     return user;
 }
 
@@ -108,14 +181,14 @@
     return true;
 }
 
-// The owner of the active local session, as logind sees it. Root's own
-// session does not count: we are looking for the person behind root.
-std::optional<SessionUser> FromLoginSessions() {
+// The active local sessions, as logind sees them. Root's own sessions do not
+// count: we are looking for the person behind root.
+std::vector<LoginSession> ActiveLoginSessions() {
     StartOptions quiet;
     quiet.quiet = true;
     std::string listing;
     auto rc = RunProgram({"loginctl", "list-sessions", "--no-legend"}, &listing, 3000, quiet);
-    if (!rc || *rc != 0) return std::nullopt;
+    if (!rc || *rc != 0) return {};
     std::vector<std::string> query = {"loginctl", "show-session"};
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
@@ -123,14 +196,14 @@
         std::string id;
         if (fields >> id && IsSessionId(id)) query.push_back(id);
     }
-    if (query.size() == 2) return std::nullopt;
+    if (query.size() == 2) return {};
     for (const char* property : {"Id", "Uid", "Active", "Remote", "Class", "Type", "Display"}) {
         query.push_back("-p");
         query.push_back(property);
     }
     std::string details;
     rc = RunProgram(query, &details, 3000, quiet);
-    if (!rc || *rc != 0) return std::nullopt;
+    if (!rc || *rc != 0) return {};
 
     // One block of NAME=value lines per session, blank lines between.
     std::vector<std::map<std::string, std::string>> sessions(1);
@@ -144,6 +217,7 @@
         if (eq != std::string::npos) sessions.back()[line.substr(0, eq)] = line.substr(eq + 1);
     }
     // Graphical sessions first, then the others, each in logind's order.
+    std::vector<LoginSession> active;
     for (const bool want_graphical : {true, false}) {
         for (const auto& s : sessions) {
             auto get = [&](const char* key) {
@@ -153,27 +227,41 @@
             const auto uid = ParseUid(get("Uid"));
             if (!uid || *uid == 0 || get("Active") != "yes" || get("Remote") == "yes") continue;
             if (!get("Class").empty() && get("Class") != "user") continue;
-            const bool graphical = get("Type") == "x11" || get("Type") == "wayland";
-            if (graphical != want_graphical) continue;
-            if (auto user = LookupWithDisplay(*uid, get("Display"))) return user;
-        }
-    }
-    return std::nullopt;
+            const LoginSession session{*uid, get("Type"), get("Display")};
+            if (IsGraphical(session) == want_graphical) active.push_back(session);
+        }
+    }
+    return active;
+}
+
+// The first active session of the uid; an empty one when there is none.
+LoginSession SessionOf(uid_t uid) {
+    for (const LoginSession& session : ActiveLoginSessions()) {
+        if (session.uid == uid) return session;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<SessionUser> FindSessionUser() {
+    // logind is asked about a user we know already only when no screen was
+    // passed on to us.
+    const bool have_screen =
+        !EnvOrEmpty("DISPLAY").empty() || !EnvOrEmpty("WAYLAND_DISPLAY").empty();
     for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
         if (const auto uid = ParseUid(EnvOrEmpty(variable))) {
-            if (auto user = LookupUser(*uid)) return user;
-        }
-    }
-    if (auto user = FromLoginSessions()) return user;
+            const LoginSession session = have_screen ? LoginSession{} : SessionOf(*uid);
+            if (auto user = LookupInSession(*uid, session)) return user;
+        }
+    }
+    for (const LoginSession& session : ActiveLoginSessions()) {
+        if (auto user = LookupInSession(session.uid, session)) return user;
+    }
     if (geteuid() != 0) return LookupUser(geteuid());
     return std::nullopt;
 }
 
-std::optional<SessionUser> LookupUser(uid_t uid) { return LookupWithDisplay(uid, {}); }
+std::optional<SessionUser> LookupUser(uid_t uid) { return LookupInSession(uid, {}); }
 
 }  // namespace orvane::platform
